When the cube face orientation test fails, its output gives only the largest angle or a bare texel value. Make each of those failures say which face and texel are off, or which way the texel should look, so a mis-oriented face is identifiable from the log. Keep all tolerances unchanged.

The loop over the six faces compares each texel's direction with `lt::cubeDir` and keeps just the largest angle in `worst`. When `EXPECT_LT(worst, 2.0)` fails, the log therefore shows one number and nothing about where it comes from. The five known-texel checks print their expression and value, but the reader still has to know that face 2 is +Y, and what channel 2 means there. The explanation sits in source comments, which do not reach the log.

I want to keep the single check after the loop and remember where the maximum occurs. Asserting inside the loop would also name the texel, but a flipped face could then produce up to 256 failures, since `n` is 16. So I record face, row and column whenever `angle > worst`, and stream them with a readable face name. The names follow the GL order that `cubeFaces` documents: +X, -X, +Y, -Y, +Z, -Z. For the known texels, a short message stating the expected direction is enough, and it replaces the two trailing comments that say less.

Suppose +Y came out with its rows upside down. The worst angle would be about 86 degrees, in the first or last row near the middle column. Today the log shows only that number against 2.0; afterwards it also says face +Y with the row and column. In the same situation `texel(2, 0, n / 2)[2]` would read about 2.68 instead of about 1.32. Today that appears as a value above 1.4f, and afterwards the message adds that the +Y first row should look towards -Z.

The verdicts must not move. A strict `>` leaves `worst` with the same value as `std::max(worst, angle)`, including for a NaN angle, which neither form lets replace `worst`. On a tie the first texel is reported. The initial zeros for the position cannot mislead, because the check fails only once `worst` has reached at least 2.0, and by then the position is set. All bounds stay as they are, and no extra test is needed for message text.

@@ -37,7 +37,9 @@
   const int32_t n = 16;
   std::vector<float> faces(6 * n * n * 3);
   ASSERT_EQ(ibl::lighting::cubeFaces(pyramid, n, faces.data(), quiet), Status::ok);
+  const char* const faceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
   double worst = 0;
+  int64_t worstFace = 0, worstRow = 0, worstColumn = 0;
   for (int f = 0; f < 6; ++f)
     for (int64_t r = 0; r < n; ++r)
       for (int64_t c = 0; c < n; ++c) {
@@ -46,17 +48,23 @@
         // Reduced levels shorten the mean direction a little; the angle
         // between read and true direction is what must be small.
         const double angle = lt::angleDegrees({p[0] - 2.0, p[1] - 2.0, p[2] - 2.0}, d);
-        worst = std::max(worst, angle);
+        if (angle > worst) {
+          worst = angle;
+          worstFace = f;
+          worstRow = r;
+          worstColumn = c;
+        }
       }
-  EXPECT_LT(worst, 2.0);
+  EXPECT_LT(worst, 2.0) << "degrees off on face " << faceNames[worstFace] << ", row " << worstRow << ", column "
+                        << worstColumn;
   // Known texels: the first row of +Y looks towards -Z (t = -1), the last
   // column of +X towards -Z (s = +1), the first row of -Y towards +Z.
   auto texel = [&](int f, int r, int c) { return &faces[3 * ((f * n + r) * n + c)]; };
-  EXPECT_LT(texel(2, 0, n / 2)[2], 1.4f);
-  EXPECT_LT(texel(0, n / 2, n - 1)[2], 1.4f);
-  EXPECT_GT(texel(3, 0, n / 2)[2], 2.6f);
-  EXPECT_GT(texel(4, n / 2, n / 2)[2], 2.95f);  // +Z face centre
-  EXPECT_LT(texel(1, n / 2, n / 2)[0], 1.05f);  // -X face centre
+  EXPECT_LT(texel(2, 0, n / 2)[2], 1.4f) << "+Y first row should look towards -Z";
+  EXPECT_LT(texel(0, n / 2, n - 1)[2], 1.4f) << "+X last column should look towards -Z";
+  EXPECT_GT(texel(3, 0, n / 2)[2], 2.6f) << "-Y first row should look towards +Z";
+  EXPECT_GT(texel(4, n / 2, n / 2)[2], 2.95f) << "+Z face centre should look along +Z";
+  EXPECT_LT(texel(1, n / 2, n / 2)[0], 1.05f) << "-X face centre should look along -X";
 }
 
 TEST(LightingCube, SpecularCubeAtRoughnessZeroIsTheFaces) {
